In the encrypted multi-user test, what a row holds after a commit is spelled out twice on the writing side, once where the table is made and once in the writer process. On the reading side, the check returns a commit number, or -1 with a reason in a separate string that each caller must declare, pass and print. Please state a row's content for a commit in one place for both writers, and let a check say directly whether the table shows the expected commit whole. Nothing checked today may be lost. Failure messages may change, but must still name the offending row or row count.

The rule this test rests on is that after commit k every row holds k in Count and PadFor(id, k) in Pad. That rule is written out in two places on the writing side. MakeTable sets Count to 0 and Pad to PadFor(id, 0), and the writer's loop sets Count to k and Pad to PadFor(id, k). The two pairs of lines differ only in the commit number, and they must agree with what ReadCommit compares, so a change to one that misses the others makes the test fail for a reason unrelated to the engine.

The reading side is awkward in another way. ReadCommit returns the commit all rows show, or -1 with the explanation in the why parameter. Its loop takes the first row's Count as the commit, compares later rows with it, collects a reason in why and then tests whether why is empty to decide to leave. All three callers already know which commit they want: 0 before the writer starts, k inside the loop and kCommits at the end. They pass why in, compare the result with that number and stream why after the macro.

Because the expected commit is always known, I pass it in and let the function answer with a googletest AssertionResult. ShowsCommit compares each row's Count with k, then its Pad with PadFor(id, k), and returns a failure at the first row that differs. The local commit variable, the special treatment of the first row, the -1 marker and the why string all go away, and the callers shrink to ASSERT_TRUE or EXPECT_TRUE on a single call.

The new check is as strict as the present one. Today a pass means that all rows share one Count, that this Count equals the expected number, that every Pad matches PadFor(id, count), and that there are kRows rows. If every Count equals k, the first two conditions hold together, and PadFor(id, count) is the same text as PadFor(id, k). The row count is still compared with kRows after the loop, so an empty or short table fails as it does now. ReadSnapshot is still constructed before the first row is read and lives until the function returns, so every read happens under one snapshot, and an early return still releases it.

Two failing inputs show the difference. Suppose the reader expects commit 3 and the rows show 3 except row 7, which shows 2. The present code sets why to "row 7 at commit 2" and returns -1, so the report compares -1 with 3 and adds the reason. The new code fails with "row 7 at commit 2, not 3". Now suppose all rows are whole but stale at commit 2. The present code returns 2 with an empty why, and the report shows only the two numbers. The new code stops at the first row and names it, with "at commit 2, not 3".

There is a small cost in that second case: the message no longer tells by itself whether the whole table is stale or only some rows are, since reading stops at the first wrong one. I accept that, because the failing row and both commit numbers are what someone needs to start looking, and reading on would bring back the bookkeeping I want to remove.

For the writing side I add SetCommit, which sets Count and Pad of the record being inserted or edited. It deliberately leaves Id, Append, Edit and Post to the callers: MakeTable appends new rows and sets their Id, while the writer edits existing ones and only reads Id. A larger helper covering both loops would need a mode switch for very little gain. I put SetCommit right beside ShowsCommit, so the two halves of the rule can be read together.

No new test case is needed, since the existing one exercises both helpers for ciphers 1 and 5. The step markers between reader and writer stay in the same order, and the final check remains an EXPECT, so the table and the connection are still closed after it fails. AssertionResult comes from gtest, which the test's own macros already rely on, so no further include should be required.

@@ -54,8 +54,7 @@
     for (std::int64_t id = 1; id <= kRows; ++id) {
       t->Append();
       Set(*t, "Id", id);
-      Set(*t, "Count", 0);
-      t->SetText(t->FieldByName("Pad"), PadFor(id, 0));
+      SetCommit(*t, id, 0);
       t->Post();
     }
     db->Commit();
@@ -63,24 +62,31 @@
     db->Close();
   }
 
-  // Reads every row under a snapshot: the commit they all show, or -1 with
-  // the reason in why when they do not show one commit whole.
-  static std::int64_t ReadCommit(TZIDDatabase& db, TZIDTable& t, std::string& why) {
+  // Gives row id's record, being inserted or edited, what it holds after
+  // commit k (0: as made).
+  static void SetCommit(TZIDTable& t, std::int64_t id, std::int64_t k) {
+    Set(t, "Count", k);
+    t.SetText(t.FieldByName("Pad"), PadFor(id, k));
+  }
+
+  // Reads every row under a snapshot: success when they show commit k
+  // whole, else a failure naming the first row that does not, or the
+  // number of rows when that is wrong.
+  static ::testing::AssertionResult ShowsCommit(TZIDDatabase& db, TZIDTable& t, std::int64_t k) {
     TZIDDiskPageManager::ReadSnapshot snapshot(db.EngineSession()->Database().PageManager());
-    std::int64_t commit = -1, rows = 0;
+    std::int64_t rows = 0;
     for (t.First(); !t.Eof(); t.Next()) {
       const std::int64_t id = Get(t, "Id"), count = Get(t, "Count");
-      if (rows == 0) commit = count;
       ++rows;
-      if (count != commit) why = "row " + std::to_string(id) + " at commit " + std::to_string(count);
-      else if (t.GetText(t.FieldByName("Pad")) != PadFor(id, count)) why = "row " + std::to_string(id) + "'s text";
-      if (!why.empty()) return -1;
+      if (count != k) {
+        return ::testing::AssertionFailure() << "row " << id << " at commit " << count << ", not " << k;
+      }
+      if (t.GetText(t.FieldByName("Pad")) != PadFor(id, k)) {
+        return ::testing::AssertionFailure() << "row " << id << "'s text at commit " << k;
+      }
     }
-    if (rows != kRows) {
-      why = std::to_string(rows) + " rows";
-      return -1;
-    }
-    return commit;
+    if (rows != kRows) return ::testing::AssertionFailure() << rows << " rows, not " << kRows;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,8 +110,7 @@
         for (t->First(); !t->Eof(); t->Next()) {
           const std::int64_t id = Get(*t, "Id");
           t->Edit();
-          Set(*t, "Count", k);
-          t->SetText(t->FieldByName("Pad"), PadFor(id, k));
+          SetCommit(*t, id, k);
           t->Post();
         }
         db->Commit();
@@ -120,16 +125,15 @@
     auto db = Connect("Reader", file);
     auto t = Dataset("Reader");
     t->Open();
-    std::string why;
-    ASSERT_EQ(ReadCommit(*db, *t, why), 0) << why;
+    ASSERT_TRUE(ShowsCommit(*db, *t, 0));
     for (std::int64_t k = 1; k <= kCommits; ++k) {
       writer.channel().Send('g');
       ASSERT_EQ(writer.channel().Receive(), 'c');
-      ASSERT_EQ(ReadCommit(*db, *t, why), k) << why;
+      ASSERT_TRUE(ShowsCommit(*db, *t, k));
     }
     writer.channel().Send('e');
     ASSERT_EQ(writer.Wait(), 0);
-    EXPECT_EQ(ReadCommit(*db, *t, why), kCommits) << why;
+    EXPECT_TRUE(ShowsCommit(*db, *t, kCommits));
     t->Close();
     db->Close();
   }
